The 14-bit library tests check the HIGH, LOW and input pin entries on two PORTB pins only, and the LOW check is weak. PORTB.4 is never high before LOW runs, so a routine that leaves the port bit alone would still pass. The final PORTB check also passes when no value was read.

Please have the tests show LOW taking down a pin that was high. Please also cover the three entries on several pins of PORTB, PORTC and PORTD, including whether the port's other pins keep their level and direction. Library behaviour must not change.

The pin-state test drives PORTB.2 high through `b@hi`, calls `b@lo` for PORTB.4, and then turns PORTB.2 back into an input through `i@bi`. It checks the direction register well: TRISB must end at 0xEF, which is bit 4 as an output and the rest as inputs. The level that LOW leaves on the pin is checked far less well.

The cause is the starting state. Before `b@lo` runs, nothing has raised PORTB.4, and the test itself expects PORTB to read exactly 0x04 after the first HIGH, so bit 4 is already 0 at that point. The closing assertion then asks that `PORTB & 0x10` be 0. That holds whether LOW clears the port bit or merely makes the pin an output.

The same assertion has a second soft spot. It uses `value_or(0)`, so if the simulator gave no value for PORTB, the missing value would count as a low pin and the check would pass. A fallback of 0x10 turns a missing value into a failure and leaves the result for a real reading as it is.

The smallest repair inside the existing test is to call `b@hi` for PORTB.4 before `b@lo`, and to keep PORTB in between. PORTB.2 is still a high output then, so the copy must be 4 + 16 = 0x14. After LOW, bit 4 must read 0. The final TRISB of 0xEF does not move, because the extra HIGH makes bit 4 an output, which is also what LOW asks for.

To put values on it, take a LOW entry that clears only the TRIS bit. Under the present lines PORTB.4 reads 0 before and after, so the test passes. Under the new lines PORTB reads 0x14 before the call and bit 4 stays set after it, so `PORTB & 0x10` is 0x10 and the test fails, as it should.

That still leaves one port and two masks. The entries take the port's address in FSR and the mask in W, so they are general routines, and a mistake tied to one address or one end of the byte would not show on PORTB.2 and PORTB.4. I therefore want a parameterised suite over pins. The division cases use the same pattern, and it names the failing pin in the report without my having to decode a loop index.

I choose PORTB, PORTC and PORTD, two pins each, with bit 0 and bit 7 among them so that the masks 1 and 128 both occur. I leave out PORTA and PORTE because they start as analog inputs on the 16F877A, so a port read would depend on the analog setup and not on the routine. PORTA also has an open-drain pin that cannot be read high without a pull-up.

Neighbouring pins matter as much as the pin itself. If all of them were inputs, a routine that wrote the whole port register might go unseen, because an input pin does not show its latch. So each program first makes the other seven pins outputs at the bits of 0xA5, which gives a mix of high and low levels, and leaves the pin under test as an input with a low latch. The port can then be compared exactly, not just at one bit.

PORTC.2 makes a good worked example. Its port address is 7 and its mask is 4, so the other pins hold 0xA1 and TRISC starts at 4. After HIGH the port must read 0xA5 and TRISC must be 0, and after LOW the port must be back at 0xA1 with TRISC still 0. For PORTD.7 the mask is 128, the other pins hold 0x25, and HIGH must give 0xA5 again. The present lines exercise neither pin.

One order of calls is not enough. If HIGH always comes first, it has already made the pin an output, so LOW's own handling of the direction goes unproved. A second test starts with LOW on an input pin and then calls HIGH, so that each entry has to clear the TRIS bit itself in one of the two tests.

The third test releases the pin with `i@bi` after a HIGH. TRIS must then equal the mask exactly, which shows that the other seven pins stayed outputs. The released pin floats, so I do not want to claim a level for it. Its bit is masked out of the port copy before the comparison, and the other seven bits must still match.

Banking needs some care. TRIS lies 128 above its port, in bank 1, while the copies are kept from address 0x50 in bank 0. I read TRIS first, because that read ends by clearing STATUS bit 5, and the port read that follows then happens in bank 0. The addresses are written as decimal numbers taken from the case. That fits the existing programs, which already pass decimal operands to the assembler, and it spares a second table of TRIS names.

The text that loads FSR and W and calls an entry would otherwise appear many times, so I put it in a small helper, with another for copying a bank 1 register. The existing test uses both for the instructions it already has, which keeps its program the same apart from the additional HIGH and the copy of PORTB. I considered folding everything into that one test, but a failure on one pin would then be hard to tell from a failure on another.

The cost is eighteen more short simulator runs, three tests for each of six pins, all within the same 20000-cycle plan. Each program is a few dozen instructions plus the routines, so the budget should be ample. What the suite pins down is the contract of the three entries: HIGH and LOW set both level and direction, input sets the direction, and the neighbouring pins keep theirs.

@@ -1,6 +1,6 @@
 // 14-bit library routines run in gpsim: the bit-mask table (also across a
-// 256-word boundary), the pin-state entries and the common exit, and the
-// 32-bit division of DIV32_SRC.INC.
+// 256-word boundary), the pin-state entries (on pins of PORTB, PORTC and
+// PORTD) and the common exit, and the 32-bit division of DIV32_SRC.INC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,19 @@
   expect_masks(o);
 }
 
+// Calls a pin-state entry with the port's address in FSR and the pin's mask in W.
+std::string pin_call(const std::string& entry, unsigned port, unsigned mask) {
+  std::ostringstream s;
+  s << "\tmovlw " << port << "\r\n\tmovwf FSR\r\n\tmovlw " << mask << "\r\n\tcall " << entry
+    << "\r\n";
+  return s.str();
+}
+
+// Copies a register of bank 1 to one of bank 0 and ends in bank 0.
+std::string keep_bank1(const std::string& from, const std::string& to) {
+  return "\tbsf STATUS,5\r\n\tmovf " + from + ",w\r\n\tbcf STATUS,5\r\n\tmovwf " + to + "\r\n";
+}
+
 TEST_F(Library14Test, PinStateEntriesAndTheCommonExit) {
   device("16F877A");
   working_registers();
@@ -115,22 +128,28 @@
   // sets Z; movwf leaves STATUS alone, so the copy taken afterwards still shows what the exit
   // left.
   const std::string body =
-      "\tcblock 0x50\r\n\tPB_HIGH, TB_HIGH, EXIT_W, EXIT_STATUS, FSR_AFTER\r\n\tendc\r\n"
+      "\tcblock 0x50\r\n\tPB_HIGH, TB_HIGH, PB_RAISED, EXIT_W, EXIT_STATUS, FSR_AFTER\r\n"
+      "\tendc\r\n" +
       // HIGH: PORTB.2 driven high.
-      "\tmovlw 6\r\n\tmovwf FSR\r\n\tmovlw 4\r\n\tcall b@hi\r\n"
+      pin_call("b@hi", 6, 4) +
       "\tmovf FSR,w\r\n\tmovwf FSR_AFTER\r\n"
-      "\tmovf PORTB,w\r\n\tmovwf PB_HIGH\r\n"
-      "\tbsf STATUS,5\r\n\tmovf TRISB,w\r\n\tbcf STATUS,5\r\n\tmovwf TB_HIGH\r\n"
+      "\tmovf PORTB,w\r\n\tmovwf PB_HIGH\r\n" +
+      keep_bank1("TRISB", "TB_HIGH") +
+      // PORTB.4 goes high first, so that LOW has a level to take down.
+      pin_call("b@hi", 6, 16) +
+      "\tmovf PORTB,w\r\n\tmovwf PB_RAISED\r\n" +
       // LOW on PORTB.4, then PORTB.2 back to an input.
-      "\tmovlw 6\r\n\tmovwf FSR\r\n\tmovlw 16\r\n\tcall b@lo\r\n"
-      "\tmovlw 6\r\n\tmovwf FSR\r\n\tmovlw 4\r\n\tcall i@bi\r\n"
+      pin_call("b@lo", 6, 16) +
+      pin_call("i@bi", 6, 4) +
       // The exit from bank 1 with IRP set: bank 0 again, W and Z kept.
       "\tbsf STATUS,7\r\n\tbsf STATUS,5\r\n\tmovlw 0\r\n\tiorlw 0\r\n\tcall i@nt\r\n"
       "\tmovwf EXIT_W\r\n\tmovf STATUS,w\r\n\tmovwf EXIT_STATUS\r\n";
   sim::Plan plan = plan_16f877a();
   // TB_HIGH is 0xFF with bit 2 cleared. The final TRISB of 0xEF has bit 4 as an output and bit 2
   // as an input again. FSR ends at 0x86, the address of TRISB (6 + 128).
-  plan.expects = {{"PB_HIGH", 1, 0x04}, {"TB_HIGH", 1, 0xFB}, {"TRISB", 1, 0xEF},
+  // PB_RAISED has both pins high, 4 + 16.
+  plan.expects = {{"PB_HIGH", 1, 0x04}, {"TB_HIGH", 1, 0xFB}, {"PB_RAISED", 1, 0x14},
+                  {"TRISB", 1, 0xEF},
                   {"FSR_AFTER", 1, 0x86}, {"EXIT_W", 1, 0}};
   sim::Outcome o = sim::run_file(harness(body), plan);
   ASSERT_TRUE(o.passed) << o.report;
@@ -138,7 +157,84 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status & 0xE0, 0u) << "IRP, RP1 and RP0 cleared";
   EXPECT_EQ(*status & 0x04, 0x04u) << "Z kept";
-  EXPECT_EQ(o.value("PORTB").value_or(0) & 0x10, 0u);
+  // A missing value counts as high, so it fails too.
+  EXPECT_EQ(o.value("PORTB").value_or(0x10) & 0x10, 0u) << "PORTB.4 low again";
+}
+
+// A pin of a port that is digital after a reset; PORTA and PORTE start as analog inputs.
+struct PinCase {
+  const char* port;
+  unsigned address;  // the port's; its TRIS register lies 128 above
+  unsigned bit;
+};
+std::string pin_name(const PinCase& c) {
+  return std::string(c.port) + "_" + std::to_string(c.bit);
+}
+void PrintTo(const PinCase& c, std::ostream* os) { *os << c.port << "." << c.bit; }
+
+// The pin under test starts as an input with a low latch. The other seven are outputs at the bits
+// of 0xA5, some high and some low, so a change to one of them shows in the port or in TRIS.
+class PortPins : public Library14Test, public ::testing::WithParamInterface<PinCase> {
+ protected:
+  void SetUp() override {
+    Library14Test::SetUp();
+    device("16F877A");
+    working_registers();
+    ctx.requests.Need_b_hi = ctx.requests.Need_b_lo = ctx.requests.Need_i_bi = 1;
+    write();
+  }
+
+  unsigned mask() const { return 1u << GetParam().bit; }
+  unsigned others() const { return 0xA5u & ~mask(); }
+  std::string call(const std::string& entry) const {
+    return pin_call(entry, GetParam().address, mask());
+  }
+
+  // Keeps TRIS in TRIS_<state>, then the port in PORT_<state>, which leaves the port's value in W.
+  // TRIS goes first because its read ends in bank 0, where the port is.
+  std::string keep(const std::string& state) const {
+    const unsigned port = GetParam().address;
+    return keep_bank1(std::to_string(port + 128), "TRIS_" + state) + "\tmovf " +
+           std::to_string(port) + ",w\r\n\tmovwf PORT_" + state + "\r\n";
+  }
+
+  // Sets the port up, runs `calls` and checks the registers named in `kept`.
+  void check(const std::string& kept, const std::string& calls,
+             const std::vector<sim::Expect>& expects) const {
+    const unsigned port = GetParam().address;
+    std::ostringstream s;
+    s << "\tcblock 0x50\r\n\t" << kept << "\r\n\tendc\r\n"
+      << "\tmovlw " << others() << "\r\n\tmovwf " << port << "\r\n"
+      << "\tbsf STATUS,5\r\n\tmovlw " << mask() << "\r\n\tmovwf " << (port + 128)
+      << "\r\n\tbcf STATUS,5\r\n" << calls;
+    sim::Plan plan = plan_16f877a();
+    plan.expects = expects;
+    sim::Outcome o = sim::run_file(harness(s.str()), plan);
+    EXPECT_TRUE(o.passed) << o.report;
+  }
+};
+
+TEST_P(PortPins, HighDrivesAnInputPinAndLowTakesItDown) {
+  check("PORT_HIGH, TRIS_HIGH, PORT_LOW, TRIS_LOW",
+        call("b@hi") + keep("HIGH") + call("b@lo") + keep("LOW"),
+        {{"PORT_HIGH", 1, others() | mask()}, {"TRIS_HIGH", 1, 0},
+         {"PORT_LOW", 1, others()}, {"TRIS_LOW", 1, 0}});
+}
+
+// Here LOW itself has to make the pin an output.
+TEST_P(PortPins, LowDrivesAnInputPinAndHighRaisesIt) {
+  check("PORT_LOW, TRIS_LOW, PORT_HIGH, TRIS_HIGH",
+        call("b@lo") + keep("LOW") + call("b@hi") + keep("HIGH"),
+        {{"PORT_LOW", 1, others()}, {"TRIS_LOW", 1, 0},
+         {"PORT_HIGH", 1, others() | mask()}, {"TRIS_HIGH", 1, 0}});
+}
+
+// The released pin floats, so its own bit is masked out of the port's copy.
+TEST_P(PortPins, InputReleasesThatPinAlone) {
+  check("PORT_IN, TRIS_IN",
+        call("b@hi") + call("i@bi") + keep("IN") + "\tandlw " + std::to_string(255 - mask()) +
+            "\r\n\tmovwf PORT_IN\r\n",
+        {{"PORT_IN", 1, others()}, {"TRIS_IN", 1, mask()}});
 }
 
 // One watchdog sleep: the period's rate bits (9 AND 7 = 1, 1:2) with the
@@ -222,5 +318,12 @@
                       DivCase{0x12345678, 0x10000}, DivCase{70000, 70000}, DivCase{1000, 0}),
     [](const auto& info) { return div_name(info.param); });
 
+// Two pins of each port, the masks 1 and 128 among them.
+INSTANTIATE_TEST_SUITE_P(
+    All, PortPins,
+    ::testing::Values(PinCase{"PORTB", 6, 0}, PinCase{"PORTB", 6, 5}, PinCase{"PORTC", 7, 2},
+                      PinCase{"PORTC", 7, 4}, PinCase{"PORTD", 8, 3}, PinCase{"PORTD", 8, 7}),
+    [](const auto& info) { return pin_name(info.param); });
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
